The time-stepping tests start their clock at 0, so a first animation step or timer tick that wrongly measured its duration from 0 would still pass. Other convenient values hide mistakes too: light 0 is placed at a single azimuth, and the animated primitive's base is 0 on the axis it moves along. Make these tests able to fail for such errors: start the tick and a fall from a non-zero clock, follow the light round its orbit, check sinX, sinY and sinZ about a non-zero base, and check that a primitive without a known animation counts as still. The program itself must not change.

The fixture gives the application a clock that reads maintenant, and maintenant starts at 0. That is convenient to read, but it removes the meaning of one rule these tests claim to check, namely that the first step and the first tick have a duration of zero. When the first reading is 0, "the time since the previous call" and "the time since 0" are the same number. An application that forgot to treat its first call specially would therefore give the same results.

The tick test shows this directly. Its first call to tic(1) happens at clock 0 and expects azimutLumiere to be 0. Suppose tic measured from 0 instead of starting its measure at the first call: the elapsed time would still be 0, and the check would pass. With a first reading of 5000 ms, the same faulty tick would turn the light by 5 seconds at 50 degrees per second. The azimuth would be 250 and the check would fail, while a correct tick still gives 0.

The later ticks only depend on differences, so I shift each reading by the same start. The second tick comes 1000 ms after the first and still expects 50. The third comes 7000 ms later, so 50 plus 350 makes 400, which wraps to 40. With the speed at -50, one more second gives -10, which wraps to 350, and tic(2) leaves it there. Every expected azimuth in that test keeps its value and tolerance.

The animation test has a second blind spot. After the first step it only checks that the falling cube's height is still 10. The next step's comment says that the fall uses the velocity held before the step, and that velocity is 0 at the start. The height would therefore stay at 10 even if the first step had a long duration. The quantity that would reveal the error is vitesse.z, so I check that it is 0 after the first step. After the third step I also check that it has reached -1.96, which is two steps of 0.1 s at 9.8.

The velocity check alone is not enough while the clock reads 0, so the rule needs a case with another start. I could move the whole existing animation test to 5000 ms, but it also checks a primitive at 2 * sin(0.2), and that value depends on the clock reading itself. Shifting it would mix two questions in one set of numbers. I prefer to leave that test at its readings and add a case that contains only a falling cube.

In that new case the cube starts at height 10 with gravite set to 5, and the first step happens at 5000 ms. If the duration were measured from 0, vitesse.z would become -25 at once. The correct result is 0. After 100 ms more it is -0.5, and after another 50 ms the height is 10 - 0.025 and the velocity is -0.75.

I make the second interval half as long as the first on purpose. With equal intervals, a step that assumed a constant duration could agree with the clock by accident. I also choose a gravity different from the default 9.8, so that a constant written into the calculation would show. Both intervals stay at or below the 100 ms that the existing animation case already uses, because nothing here needs a long step.

The case ends with a step taken without moving the clock. It must leave the height and the velocity as they were. This is a real situation for a program that may step twice within the same millisecond, and it follows from the same rule: a step lasts as long as the clock has advanced since the previous one.

The light's orbit has a similar weakness. The existing orbit case ends on the checks of one placement, so it says little about what azimutLumiere does to the position. I add a turn through 90, 180 and 270 degrees. At each place the light must stay 150 from the origin and at height 106.066, and visee multiplied by 150 must equal the position, as it does for the placement already tested.

Those checks would also hold for a light that never moved, so the places are compared as well. At 180 degrees x must be +106.066 and y must be 0. At 90 degrees the size of y must be 106.066, and at 270 degrees y must be its opposite. I take the absolute value at the quarter turn because the present expectations do not settle which way the light goes round, and a test should not invent that convention. The elevation stays at the fixture's 45.

The scene may hold more than one light, while placeLumiere is about light 0. The new orbit case therefore registers a second light and checks that its x and z are still 0 after the turn. Their default in Lumiere is the origin, so any placement applied to the wrong light would be caught.

For the animated primitives, the existing case uses sinY with a base of (1, 0, 0). The base is 0 on the moving axis, so a motion that ignored the base there would give the same y. I use (1, 2, 3) as the base for sinX, sinY, sinZ and a name that matches no animation. At 200 ms with amplitude 2, the moving coordinate is its base plus about 0.3973, so sinY now expects about 2.3973 instead of a value that could come from the sine alone. The other coordinates keep their base, and the fourth primitive does not move at all.

The same unknown name is useful in the enMouvement test. That test already ends with an animated primitive that must keep the main loop drawing. Before it, I check that stopping the light brings the answer back to false, and that a primitive without an animation leaves it false. Otherwise an implementation that treated any primitive as movement would pass, and the window would keep drawing instead of waiting for events.

The supporting code stays small. The fixture gets a named non-zero start and a helper that advances the clock and runs one animation step, and the vector header serves the lists of places and primitives. I do not change the fixture's initial clock for everyone, because the sine expectations read better from 0. Only tests are concerned, and each existing check stays, with the tick readings shifted together. Tolerances follow those already used, 1e-3 for the orbit and 1e-5 for the steps.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/panneau.h"
 #include "metaball/metaballzone.h"
@@ -22,6 +23,13 @@
 protected:
     CApplication app;
     long maintenant = 0;
+    // A first reading other than 0: a first step or tick measured from 0 would show.
+    static constexpr long DEPART = 5000;
+    // One animation step, `ms` after the clock's last reading.
+    void avanceEtAnime(long ms) {
+        maintenant += ms;
+        app.anime();
+    }
     void SetUp() override {
         app.horloge = [this] { return maintenant; };
         app.elevationLumiere = 45;
@@ -47,22 +55,49 @@
     EXPECT_TRUE(l->porteOmbre);
 }
 
+// Light 0 goes round at one height and one distance, its aim always along its position; the
+// other light stays where it is.
+TEST_F(ApplicationTest, LumiereZeroFaitLeTourDeSonOrbite) {
+    app.scene.ajouteLumiere(std::make_shared<Lumiere>());
+    app.scene.ajouteLumiere(std::make_shared<Lumiere>());
+    const Lumiere* l = app.scene.getLumiere(0);
+    std::vector<CVecteur> places;
+    for (float azimut : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(azimut);
+        app.azimutLumiere = azimut;
+        app.placeLumiere();
+        EXPECT_NEAR(l->position.norme(), 150, 1e-3);
+        EXPECT_NEAR(l->position.z, 106.066f, 1e-3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(l->visee[i] * 150, l->position[i], 1e-3);
+        }
+        places.push_back(l->position);
+    }
+    EXPECT_NEAR(std::fabs(places[0].y), 106.066f, 1e-3);
+    EXPECT_NEAR(places[1].x, 106.066f, 1e-3);  // half a turn: opposite azimuth 0
+    EXPECT_NEAR(places[1].y, 0.0f, 1e-3);
+    EXPECT_NEAR(places[2].y, -places[0].y, 1e-3);
+    EXPECT_EQ(app.scene.getLumiere(1)->position.x, 0.0f);
+    EXPECT_EQ(app.scene.getLumiere(1)->position.z, 0.0f);
+}
+
 TEST_F(ApplicationTest, TicTourneLaLumiereSelonLeTempsReel) {
     app.scene.ajouteLumiere(std::make_shared<Lumiere>());
     app.scene.rotation_lumiere = true;
-    app.tic(1);  // first tick: dt = 0
+    maintenant = DEPART;
+    app.tic(1);  // first tick: dt = 0, whatever the clock reads
     EXPECT_FLOAT_EQ(app.azimutLumiere, 0);
-    maintenant = 1000;
+    maintenant = DEPART + 1000;
     app.tic(1);
     EXPECT_FLOAT_EQ(app.azimutLumiere, 50);
-    maintenant = 8000;  // 7 s more: 400 degrees wrap to 40
+    maintenant = DEPART + 8000;  // 7 s more: 400 degrees wrap to 40
     app.tic(1);
     EXPECT_NEAR(app.azimutLumiere, 40, 1e-3);
     app.scene.vitesse_rotation_lumiere = -50;
-    maintenant = 9000;
+    maintenant = DEPART + 9000;
     app.tic(1);
     EXPECT_NEAR(app.azimutLumiere, 350, 1e-3);
-    maintenant = 10000;
+    maintenant = DEPART + 10000;
     app.tic(2);  // another value does nothing
     EXPECT_NEAR(app.azimutLumiere, 350, 1e-3);
 }
@@ -78,7 +113,8 @@
     auto primitive = zone->ajoutePrimitive("sphere", 1.0f, "sinY", CVecteur(1, 0, 0), 2.0f);
     app.scene.ajouteInstance(primitive);
 
-    app.anime();  // first step: dt = 0, nothing falls
+    app.anime();  // first step: dt = 0, nothing falls nor gains speed
+    EXPECT_FLOAT_EQ(chute->vitesse.z, 0);
     EXPECT_FLOAT_EQ(chute->m[14], 10);
     maintenant = 100;
     app.anime();  // dt = 0.1: the velocity before the step was 0
@@ -87,6 +123,7 @@
     maintenant = 200;
     app.anime();
     EXPECT_NEAR(chute->m[14], 10 - 0.098f, 1e-5);
+    EXPECT_NEAR(chute->vitesse.z, -1.96f, 1e-5);
     EXPECT_NEAR(primitive->m[13], 2 * std::sin(0.2f), 1e-5);
     EXPECT_FLOAT_EQ(primitive->m[12], 1);
     // A primitive subject to gravity is not animated.
@@ -96,6 +133,48 @@
     maintenant = 300;
     app.anime();
     EXPECT_FLOAT_EQ(primitive->m[13], 0);
+}
+
+// The first step only starts the measure, whatever the clock reads; a later one lasts what
+// the clock has advanced since the step before it.
+TEST_F(ApplicationTest, AnimeMesureLeTempsDepuisSonPremierPas) {
+    auto m = cube();
+    app.scene.ajouteEntite(m);
+    auto chute = std::make_shared<InstanceEntite>(m);
+    chute->m[14] = 10;
+    app.scene.ajouteInstance(chute);
+    app.scene.gravite = 5;
+    maintenant = DEPART;
+    app.anime();
+    EXPECT_FLOAT_EQ(chute->vitesse.z, 0);
+    avanceEtAnime(100);
+    EXPECT_NEAR(chute->vitesse.z, -0.5f, 1e-5);
+    avanceEtAnime(50);  // a step half as long
+    EXPECT_NEAR(chute->m[14], 10 - 0.025f, 1e-5);
+    EXPECT_NEAR(chute->vitesse.z, -0.75f, 1e-5);
+    avanceEtAnime(0);  // the clock stands still: so does the cube
+    EXPECT_NEAR(chute->m[14], 10 - 0.025f, 1e-5);
+    EXPECT_NEAR(chute->vitesse.z, -0.75f, 1e-5);
+}
+
+// Each animation moves its own axis about the base; an unknown name moves none.
+TEST_F(ApplicationTest, AnimeDeplaceChaquePrimitiveAutourDeSaBase) {
+    const CVecteur base(1, 2, 3);
+    auto zone = std::make_shared<MetaballZone>(4.0f, 4, 1.0f);
+    std::vector<std::shared_ptr<InstanceMetaball>> primitives;
+    for (const char* animation : {"sinX", "sinY", "sinZ", "aucune"}) {
+        primitives.push_back(zone->ajoutePrimitive("sphere", 1.0f, animation, base, 2.0f));
+        app.scene.ajouteInstance(primitives.back());
+    }
+    app.anime();
+    avanceEtAnime(200);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int axe = 0; axe < 3; ++axe) {
+            const float ecart = i == axe ? 2 * std::sin(0.2f) : 0.0f;
+            EXPECT_NEAR(primitives[static_cast<size_t>(i)]->m[12 + axe], base[axe] + ecart, 1e-5);
+        }
+    }
 }
 
 // What keeps the main loop drawing: an object in the air, a rotating light, an animated
@@ -116,7 +195,11 @@
     app.scene.rotation_lumiere = true;
     EXPECT_TRUE(app.enMouvement());
     app.scene.rotation_lumiere = false;
+    EXPECT_FALSE(app.enMouvement());
     auto zone = std::make_shared<MetaballZone>(4.0f, 4, 1.0f);
+    app.scene.ajouteInstance(  // no animation of that name: a still primitive
+        zone->ajoutePrimitive("sphere", 1.0f, "aucune", CVecteur(1, 0, 0), 2.0f));
+    EXPECT_FALSE(app.enMouvement());
     app.scene.ajouteInstance(
         zone->ajoutePrimitive("sphere", 1.0f, "sinY", CVecteur(1, 0, 0), 2.0f));
     EXPECT_TRUE(app.enMouvement());
